BIsFixedDisk and GetFileSystemStableId give useless answers for directories on btrfs. There, stat reports an anonymous device number with major 0, which no node in "/dev" carries. So a btrfs volume on a partition of an "sd" disk is never called a fixed disk, and its stable id comes back empty. Both queries should recognise the block device that the volume is mounted from, so that callers can tell such volumes apart as they do others. Paths whose device number already names a real device, and file systems without a block device such as tmpfs, must keep their present answers.

Both queries rest on one assumption, which the comment in BIsFixedDisk spells out: the st_dev of the queried path equals the st_rdev of some device node. BIsFixedDisk compares the two for every block node in "/dev". GetFileSystemStableId hands st.st_dev to FindDeviceNodeName, first for "/dev/disk/by-uuid" and then for "/dev/".

That assumption holds for a file system such as ext4, which takes its number from the block device under it. It fails for btrfs, where the kernel gives each subvolume an anonymous number with major 0. No block node has such a number, so the loop in BIsFixedDisk runs to its end with bFixed still false, and both look-ups for the stable id find nothing.

Take a directory /home/u on a btrfs volume mounted from /dev/sda2, whose node is 8:2, and say that stat reports 0:35. Today BIsFixedDisk looks for 0:35, finds no node and answers false, although the name sda2 would pass the "sd" test. GetFileSystemStableId searches for 0:35 twice and returns an empty string, even though a UUID link to sda2 exists. With the backing device resolved first, both search for 8:2. The first then answers true and the second returns the name of the UUID link.

The missing fact is which block device the file system was mounted from, and the mount table holds it. GetAvailableDrives already reads that table, with "/proc/mounts" first and "/etc/mtab" as the fallback, both below the platform root. I want the same source and the same fallback here, so I move opening, reading and closing into a small class, CMountTable, and let GetAvailableDrives use it as well. When neither table opens, BNext returns false at once and cubWritten stays 0, which is the value that the early return gives today.

I considered "/proc/self/mountinfo", because it has a device number column. That column carries the number of the mounted superblock, though, while stat on btrfs reports the number of the subvolume, so the two need not be equal. Matching on the number would fail in just the case that I want to repair. Matching on the path works with the table that the code already reads, and a fixture tree can supply that table.

The path has to be canonical before I compare it with mount directories, because the table lists them without symbolic links. I therefore run realpath on the same string that stat received. Its output buffer must hold PATH_MAX bytes. CPathString::k_cchMaxPath is 4096, which equals PATH_MAX on Linux, and a static_assert keeps that true. If realpath fails, the number from stat is used unchanged.

The comparison must respect component boundaries. A mount at /mnt/a holds /mnt/a and /mnt/a/x, but it must not claim /mnt/ab. The root directory is special because its text already ends in the separator, so a match on "/" is accepted whatever character follows. MountDirMatchLength returns the matched length, or 0 when there is no match.

Several entries usually match, and the deepest one is right. Taking the last match in table order looks tempting, but that order isn't dependable: a mount can be moved to a new place and keep its early position, as happens to the root during boot. So the longest directory wins. Between equal lengths the later entry wins, because a second mount on the same directory covers the first. One rare case stays inexact: a deep mount hidden under a later mount of one of its parents still counts. I accept that, since checking it through device numbers would run into the subvolume problem again.

Entries whose source isn't a path must take part in the contest too. GetAvailableDrives skips them, and that is right for a list of drives. If I skipped them here, a tmpfs at /run would fall through to the btrfs root and be reported as living on its disk. With them included, the winner for /run is the entry with the source "tmpfs". BackingDevice sees that this source doesn't begin with '/' and returns the original number.

A source that begins with '/' isn't necessarily a disk either. A network share can be written as //server/share, and a FUSE mount can name /dev/fuse. BackingDevice therefore runs stat on the source below the platform root and accepts it only when S_ISBLK holds; otherwise the number from stat stands. A source under /dev/mapper works as well, because stat follows the link to the dm node and returns its number.

I ask the mount table only when major( device ) is 0. A path on 8:1 returns 8:1 immediately, so ordinary volumes keep their results and pay for no extra reading. For major 0 the cost is one pass over the table per query. BIsFixedDisk resolves the number once, before its loop over "/dev", and GetFileSystemStableId reuses one value for both directories. The extra buffers come to roughly 30 KiB of stack, against about 20 KiB that GetAvailableDrives already uses, which is probably fine for the threads that run these queries.

The name test in BIsFixedDisk stays as it is. A btrfs volume on an NVMe drive is now matched to its node, but a name beginning "nvme" passes neither the "sd" nor the "dm" comparison, so the answer remains false. Widening that rule is a separate question. For a btrfs volume that spans several devices, the table names a single one. If the UUID link points to another member, the second search falls back to the plain node name.

BIsSameFilesystem keeps comparing raw st_dev values. Two subvolumes of one btrfs volume therefore still count as different, and the comment above the function now says so, because a reader might otherwise expect the resolved device there as well. As for callers, the job in yieldingfileio.cpp stores the stable id in m_strFileSystemId, so for btrfs it will now hold a name where it held an empty string. That is the difference I am after.

A test can pin this down without a real btrfs volume. A directory on tmpfs has major 0, so a fixture "/proc/mounts" can claim that its mount comes from a node in the fixture tree. That node and a by-uuid entry can both be links to some block device of the machine, and the stable id must then be the entry's name. Further cases should cover a sibling such as /mnt/ab beside /mnt/a, a deeper entry with the source "tmpfs", and two entries on the same directory. The existing checks on GetAvailableDrives should guard the shared reading of the table.

@@ -3,11 +3,14 @@
 #include "raro1/fsquery.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include "raro1/dirtree.h"
 #include "raro1/fileio_path.h"
@@ -41,6 +44,89 @@
 	*pnType = long( sfs.f_type );
 	return true;
 }
+
+// Reads "/proc/mounts", else "/etc/mtab", below the platform root. When neither opens, it behaves
+// like an empty table.
+class CMountTable
+{
+public:
+	CMountTable()
+	{
+		char szTable[ CPathString::k_cchMaxPath ];
+		PlatformPath( "/proc/mounts", szTable, sizeof( szTable ) );
+		m_pTable = setmntent( szTable, "r" );
+		if ( !m_pTable )
+		{
+			PlatformPath( "/etc/mtab", szTable, sizeof( szTable ) );
+			m_pTable = setmntent( szTable, "r" );
+		}
+	}
+	~CMountTable()
+	{
+		if ( m_pTable )
+			endmntent( m_pTable );
+	}
+	CMountTable( const CMountTable & ) = delete;
+	CMountTable &operator=( const CMountTable & ) = delete;
+
+	// The entry's strings live in this object and are overwritten by the next call.
+	bool BNext( struct mntent *pEntry ) { return m_pTable && getmntent_r( m_pTable, pEntry, m_rgchLine, sizeof( m_rgchLine ) ); }
+
+private:
+	FILE *m_pTable = nullptr;
+	char m_rgchLine[ 4 * CPathString::k_cchMaxPath ];
+};
+
+// The length of pszMountDir when pszPath is that directory or lies below it, else 0.
+size_t MountDirMatchLength( const char *pszPath, const char *pszMountDir )
+{
+	const size_t cch = strlen( pszMountDir );
+	if ( cch == 0 || strncmp( pszPath, pszMountDir, cch ) != 0 )
+		return 0;
+	// "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". Only "/" ends in its own separator.
+	const bool bWholeComponent = pszMountDir[ cch - 1 ] == '/' || pszPath[ cch ] == '/' || pszPath[ cch ] == '\0';
+	return bWholeComponent ? cch : 0;
+}
+
+// The source of the deepest mount that holds the path. Table order can't decide, since a moved mount
+// keeps its place; only between mounts on one directory does the later entry cover the earlier.
+bool BFindMountSource( const char *pszPath, char *pszSource, size_t cchSource )
+{
+	static_assert( CPathString::k_cchMaxPath >= PATH_MAX, "realpath needs a buffer of PATH_MAX bytes" );
+	char szReal[ CPathString::k_cchMaxPath ];
+	if ( !realpath( pszPath, szReal ) )
+		return false;
+	CMountTable table;
+	struct mntent entry;
+	size_t cchBest = 0;
+	while ( table.BNext( &entry ) )
+	{
+		const size_t cch = MountDirMatchLength( szReal, entry.mnt_dir );
+		if ( cch == 0 || cch < cchBest )
+			continue;
+		cchBest = cch;
+		Q_strncpy( pszSource, entry.mnt_fsname, cchSource );
+	}
+	return cchBest > 0;
+}
+
+// The block device behind a path whose st_dev is given. btrfs reports an anonymous number (major 0)
+// that no device node carries, so the mount's source is asked instead. Where that is no block device
+// (tmpfs, network and most FUSE mounts) the given number is returned.
+dev_t BackingDevice( const char *pszPath, dev_t device )
+{
+	if ( major( device ) != 0 )
+		return device;
+	char szSource[ CPathString::k_cchMaxPath ];
+	if ( !BFindMountSource( pszPath, szSource, sizeof( szSource ) ) || szSource[ 0 ] != '/' )
+		return device;
+	char szNode[ CPathString::k_cchMaxPath ];
+	PlatformPath( szSource, szNode, sizeof( szNode ) );
+	struct stat stNode;
+	if ( stat( szNode, &stNode ) != 0 || !S_ISBLK( stNode.st_mode ) )
+		return device;
+	return stNode.st_rdev;
+}
 } // namespace
 
 void PlatformPath( const char *pszSystemPath, char *pszOut, size_t cchOut )
@@ -65,21 +151,10 @@
 // end. Zero means no table opened or nothing was written.
 uint32_t GetAvailableDrives( char *pBuf, int cubBuf )
 {
-	char szTable[ CPathString::k_cchMaxPath ];
-	PlatformPath( "/proc/mounts", szTable, sizeof( szTable ) );
-	FILE *pTable = setmntent( szTable, "r" );
-	if ( !pTable )
-	{
-		PlatformPath( "/etc/mtab", szTable, sizeof( szTable ) );
-		pTable = setmntent( szTable, "r" );
-	}
-	if ( !pTable )
-		return 0;
-
+	CMountTable table;
 	uint32_t cubWritten = 0;
 	struct mntent entry;
-	char rgchLine[ 4 * CPathString::k_cchMaxPath ];
-	while ( getmntent_r( pTable, &entry, rgchLine, sizeof( rgchLine ) ) )
+	while ( table.BNext( &entry ) )
 	{
 		// Entries such as proc or tmpfs name no device path and are passed over.
 		if ( entry.mnt_fsname[ 0 ] != '/' )
@@ -93,7 +168,6 @@
 		memcpy( pBuf + cubWritten, entry.mnt_dir, cubDir );
 		cubWritten += uint32_t( cubDir );
 	}
-	endmntent( pTable );
 	return cubWritten;
 }
 
@@ -107,6 +181,7 @@
 	DIR *pDir = opendir( szDev );
 	if ( !pDir )
 		return false;
+	const dev_t device = BackingDevice( pszPath, st.st_dev );
 	bool bFixed = false;
 	while ( struct dirent *pEntry = readdir( pDir ) )
 	{
@@ -115,9 +190,9 @@
 		char szNode[ CPathString::k_cchMaxPath ];
 		Q_snprintf( szNode, sizeof( szNode ), "%s/%s", szDev, pEntry->d_name );
 		struct stat stNode;
-		// A node's own number is in st_rdev, while st_dev of the queried path names the device its
-		// file system is on; equality links the two. The first match settles the answer.
-		if ( stat( szNode, &stNode ) == 0 && stNode.st_rdev == st.st_dev )
+		// A node's own number is in st_rdev; equality with the device behind the queried path links
+		// the two. The first match settles the answer.
+		if ( stat( szNode, &stNode ) == 0 && stNode.st_rdev == device )
 		{
 			bFixed = strncmp( pEntry->d_name, "sd", 2 ) == 0 || strncmp( pEntry->d_name, "dm", 2 ) == 0;
 			break;
@@ -128,7 +203,8 @@
 }
 
 // False also covers a null path or a failed stat, so it doesn't prove that the two file systems
-// differ.
+// differ. The numbers are compared as stat gives them, not resolved to the backing device, so two
+// subvolumes of one btrfs volume count as different.
 bool BIsSameFilesystem( const char *pszPathA, const char *pszPathB )
 {
 	struct stat stA, stB;
@@ -165,15 +241,16 @@
 	struct stat st;
 	if ( stat( path.GetAbsolutePath(), &st ) != 0 )
 		return CUtlString();
+	const uint64_t device = uint64_t( BackingDevice( path.GetAbsolutePath(), st.st_dev ) );
 	char szDir[ CPathString::k_cchMaxPath ];
 	PlatformPath( "/dev/disk/by-uuid", szDir, sizeof( szDir ) );
-	CUtlString id = FindDeviceNodeName( szDir, uint64_t( st.st_dev ) );
+	CUtlString id = FindDeviceNodeName( szDir, device );
 	// The UUID directory is tried first; the plain device directory is searched only if that gave
 	// no name.
 	if ( id.IsEmpty() )
 	{
 		PlatformPath( "/dev/", szDir, sizeof( szDir ) );
-		id = FindDeviceNodeName( szDir, uint64_t( st.st_dev ) );
+		id = FindDeviceNodeName( szDir, device );
 	}
 	return id;
 }
